When a label is too small for its text, the lines that do not fit are dropped and the rest is printed as if it were complete. Only the program learns of the cut; whoever holds the printed label cannot tell that an address or note went on. Please let cut text end in an ellipsis, wherever one fits on the last shown line. It should replace whole words rather than part of one if the line allows, and stand at the reading end of right-to-left text. A complete address must stay unmarked when just the note is missing. The reported cut results must not change.

`DrawLabel` already knows when a label is incomplete. `FitAddress` and `AddExtraLines` return true when lines were dropped, `cut` holds what `SetText` left out earlier, and the two results end up in `fit.addressCut` and `fit.noteCut`. After that, the code goes straight on to `Measure` and draws whatever the layout holds. The caller gets the flags, but nothing on the paper shows them.

The harm is in how plausible the remainder looks. `CutBelow` drops whole lines, so the text stops at a line end, which is exactly where complete text stops too. Take the note "Leave with the neighbour at number 128 if nobody answers" on a label whose last line ends after "128". Today that label reads "Leave with the neighbour at number 128". It looks like a finished instruction, and the condition is lost without a trace.

An ellipsis is the usual sign for this, and it needs no wording or translation. Pango has an ellipsize mode of its own, but I don't want it here. It would make its own decision about which text to drop, while this code has already settled that through `CutBelow` and its `keep` argument. I would then have two mechanisms to reconcile, and the flags could drift away from what is drawn. Putting the mark on the text that survived the cut leaves the existing decisions alone.

The natural moment is therefore right after `fit.noteCut` is settled and before `Measure`. The flags are final by then, so the mark cannot influence them. The measurement that follows sees the marked text, so the block is placed by the height it really has.

The mark needs width, and the last shown line may be full. Appending it blindly could wrap the last word onto a line below the box, which is the very thing `CutBelow` prevents. So I try a stopping place, lay the text out with the mark, and accept it only if the height still stays within `boxHeight + kSlack`. Otherwise I go on to the next place. I check height alone because the text wraps at the box's width, so a line that became too long shows up as an extra line.

The order of the places matters. Shortening by single characters would keep the most text, but it could turn "128" into "12…", which looks like a different house number with something after it. I prefer to stop after a whole word and fall back to places inside a word when no word end on that line leaves room. In the example, "128" is followed by a blank, so "number 128…" is tried first; if that wraps below the box, "number…" comes next. The line loses a word, but never shows a false number while a word end still works.

Word ends come from Pango's log attributes: a place counts if a blank follows it or a line break is allowed there. The second condition helps scripts written without spaces, where a whole line would otherwise count as one word. At the very end of the shown text the attributes cannot tell whether the word went on, so I look at the next byte of `pdf.text`. Places inside a word are limited to cursor positions, so a base letter is not separated from its accent.

I limit the search to the last line that shows something. That bounds the number of layouts to the places on one line, and it means the mark never costs an earlier line. If no place on that line works, for instance because the box is narrower than one character and the ellipsis together, the text goes back to what it was. An unmarked label in that corner case is better than a label that gives up further lines for a mark.

The address and the note need different treatment. If the address is cut, the mark may go anywhere in the shown text, so `keep` is 0. If only the phone and note lines are cut, `keep` is `addressEnd`, and if nothing is shown beyond it there are no places to try. That second case stays unmarked on purpose: an ellipsis after a complete last address line would tell the postman that the address is incomplete, which is false and worse than silence about a note. The caller still learns of it through `noteCut`.

There is also a case where the flag is true but nothing worth marking is gone. With the extra lines "Tel 555 0147" and an empty line, the empty line can fall below the box and `CutBelow` returns true. A mark after the phone number would then promise text that does not exist. So before marking I check that the rest of `pdf.text` holds something other than spaces and line ends. If `SetText` itself stopped early, that rest was never stored, so `cut.address` or `cut.extra` counts as enough reason. `noteCut` keeps its present value either way.

Right-to-left text needs one more step. The layout probably keeps a left-to-right base direction for all scripts, which is worth confirming in the set-up code. Under that base direction, an ellipsis after a Hebrew word is a neutral character at the end of the line and lands at the right, where the word begins. An invisible U+200F after the ellipsis puts it between two right-to-left characters and moves it to the left end. I add it only when the last strongly directional character before the mark, within the same paragraph, is right-to-left.

The trial text needs a buffer, and `LabelPdf` already keeps `text` for reuse from label to label, so a second string beside it follows the same habit. The list of places is a small vector built only for a label that gets as far as marking. Labels that fit pay for one search that starts at the end of `pdf.text`, and their output stays as it is.

Callers such as the label renderer in the tests use `AddLabel` with the same arguments, and the `LabelFit` they receive means what it meant before. What they will notice is in the PDF: a cut label has an ellipsis, and its last line can be a word shorter than today. Any check that compares the extracted text of a cut label exactly would see that difference, so that is the one thing to look at among the existing tests.

For tests, I would pin down a cut note that ends in the ellipsis with an intact word before it, and a cut address likewise at the smallest size. A complete address with no room for any note line should show no ellipsis while `noteCut` is true, and a trailing empty line should not produce one either. A last line made of a single long word should be shortened inside the word. A Hebrew note should have its ellipsis at the left. A label that fits should contain no ellipsis at all.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr double kShrinkStep = 0.95;
 constexpr double kNarrowestGlyphEm = 0.25;  // the font's narrowest letters and marks are wider
 constexpr double kSlack = 0.01;             // points of rounding
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";          // U+2026, the ellipsis: the text went on
+constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";  // U+200F, invisible
 
 }  // namespace
 
@@ -31,6 +34,7 @@
   PangoFontDescription* font = nullptr;
   int slot = 0;      // the next label's place on the page
   std::string text;  // the label's lines, reused from label to label
+  std::string marked;  // the shown part of them with the cut mark, reused likewise
 };
 
 namespace {
@@ -153,6 +157,13 @@
   return false;
 }
 
+// Where the line that shows byte `at` of the layout's text begins.
+int LineStart(PangoLayout* layout, int at) {
+  int line = 0, x = 0;
+  pango_layout_index_to_line_x(layout, at, false, &line, &x);
+  return pango_layout_get_line_readonly(layout, line)->start_index;
+}
+
 // Drops every line from the first that would reach below the box, keeping
 // at least the first `keep` bytes; true when something was dropped.
 bool CutBelow(LabelPdf& pdf, size_t keep, double boxHeight) {
@@ -199,6 +210,76 @@
   return CutBelow(pdf, addressEnd, boxHeight);
 }
 
+// True when the layout leaves out more of pdf.text than blanks and line ends.
+bool LeavesOutText(const LabelPdf& pdf) {
+  const size_t shown = std::strlen(pango_layout_get_text(pdf.layout));
+  return pdf.text.find_first_not_of(" \n", shown) != std::string::npos;
+}
+
+// Where the shown text can stop for the cut mark, as byte offsets into it,
+// best first: after a whole word, from the last one back, then inside a
+// word, from the last character back, so that "128" does not become "12"
+// while another word end will do. All lie on the last line that shows
+// something; none when nothing is shown after the first `keep` bytes.
+std::vector<size_t> MarkPlaces(const LabelPdf& pdf, size_t keep) {
+  const std::string_view shown = pango_layout_get_text(pdf.layout);
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(pdf.layout, &count);
+  const char* from = shown.data() + keep;
+  const char* end = shown.data() + shown.size();
+  int at = count - 1;  // the number of characters before `end`
+  for (; end > from && attrs[at - 1].is_white; --at) end = g_utf8_prev_char(end);
+  std::vector<size_t> words, letters;
+  if (end == from) return words;
+
+  from = shown.data() + LineStart(pdf.layout, static_cast<int>(g_utf8_prev_char(end) - shown.data()));
+  for (; end > from; --at, end = g_utf8_prev_char(end)) {
+    if (!attrs[at].is_cursor_position || attrs[at - 1].is_white) continue;
+    const size_t place = static_cast<size_t>(end - shown.data());
+    bool wordEnd;
+    if (place < shown.size())
+      wordEnd = attrs[at].is_white || attrs[at].is_line_break;
+    else  // only the whole text tells whether the word goes on
+      wordEnd = place < pdf.text.size() && (pdf.text[place] == ' ' || pdf.text[place] == '\n');
+    (wordEnd ? words : letters).push_back(place);
+  }
+  words.insert(words.end(), letters.begin(), letters.end());
+  return words;
+}
+
+// True when the last letter of the text's last paragraph belongs to a
+// right-to-left script; digits and punctuation do not count.
+bool EndsRightToLeft(std::string_view text) {
+  for (const char* at = text.data() + text.size(); at > text.data();) {
+    at = g_utf8_prev_char(at);
+    if (*at == '\n') break;
+    const PangoDirection direction = pango_unichar_direction(g_utf8_get_char(at));
+    if (direction != PANGO_DIRECTION_NEUTRAL) return direction == PANGO_DIRECTION_RTL;
+  }
+  return false;
+}
+
+// Ends the shown text in the cut mark, in place of as much of its last
+// line as the mark needs to stay inside the box. The first `keep` bytes
+// are complete and never carry it. Where no place on the line leaves room
+// for the mark, the text stays as it was.
+void MarkCut(LabelPdf& pdf, size_t keep, double boxHeight) {
+  const size_t shown = std::strlen(pango_layout_get_text(pdf.layout));
+  for (size_t place : MarkPlaces(pdf, keep)) {
+    pdf.marked.assign(pdf.text, 0, place);
+    // Lines run left to right, so a bare ellipsis would stand where a
+    // right-to-left word begins; the invisible mark takes it to its end.
+    const bool rightToLeft = EndsRightToLeft(pdf.marked);
+    pdf.marked += kCutMark;
+    if (rightToLeft) pdf.marked += kRightToLeftMark;
+    pango_layout_set_text(pdf.layout, pdf.marked.data(), static_cast<int>(pdf.marked.size()));
+    double width, height;
+    Measure(pdf.layout, width, height);
+    if (height <= boxHeight + kSlack) return;
+  }
+  pango_layout_set_text(pdf.layout, pdf.text.data(), static_cast<int>(shown));
+}
+
 LabelFit DrawLabel(LabelPdf& pdf, const LabelText& label, const LabelRect& rect) {
   const double padX = std::min(3 * kPointsPerMm, rect.width * 0.08);
   const double padY = std::min(2 * kPointsPerMm, rect.height * 0.08);
@@ -210,6 +291,10 @@
   fit.addressCut = FitAddress(pdf, addressEnd, boxWidth, boxHeight) || cut.address;
   if (address < label.lines.size())
     fit.noteCut = fit.addressCut || AddExtraLines(pdf, addressEnd, boxHeight) || cut.extra;
+  // A complete address is not marked for a note that is missing: it would
+  // read as an address cut short.
+  if (cut.address || cut.extra || LeavesOutText(pdf))
+    MarkCut(pdf, fit.addressCut ? 0 : addressEnd, boxHeight);
 
   double width, height;
   Measure(pdf.layout, width, height);
